The package unpacking fuzz target assumes that in.vexa holds the fuzzer's input, but it never checks this. If writing the package fails, for example on a full disk, the target unpacks a shortened or empty file and still reports a clean run. If the first unpacking alters or removes the package, the folder check passes, because it looks only at entry names, and the second unpacking then reads something else. The run should stop when the input cannot be written whole, or when the package is no longer a plain file with exactly the input bytes after either unpacking.

The target writes each input to in.vexa and unpacks that file twice, once whole and once for the pictures. Both results mean something only if the file holds exactly the bytes the fuzzer handed over. Nothing in the present code establishes that, neither after the write nor between the two unpackings.

The write is the first gap. The ofstream lives in its own block, its state is never read, and its destructor closes the file, so an error in the final flush is lost. Suppose the input is 5000 bytes and the disk has room for only 4096 of them. The unpacking then gets a 4096-byte file, which it probably refuses. CheckAndClear receives false, finds tmp empty and is satisfied, so the function returns 0 as though the 5000-byte input had been exercised. With the new lines, WritePackage closes the stream explicitly and tests it afterwards, so the same input ends in abort before any unpacking starts.

The second gap is in CheckAndClear. Its loop over the work folder accepts any entry whose filename is tmp or in.vexa and looks at nothing else about it. If the whole unpacking left in.vexa truncated to 0 bytes, the loop would still pass, and ExtractVexaImage would then run on an empty file instead of the input. If the package were removed, the loop would have one entry fewer to look at and would pass as well. An unpacking only has to read its package, so either outcome is a defect this target should catch. With the new lines, the 0-byte file differs from the input, PackageHolds returns false and the process aborts right after the unpacking that caused it.

I put the comparison into CheckAndClear because it already runs after both calls, whether they succeed or fail. A refused package deserves the check as much as an accepted one, so it sits outside the branch for ok. Rewriting in.vexa before the second call would be simpler and would give the picture unpacking the right bytes, but it would also hide the damage done by the first. Comparing only the size or the modification time would be cheaper, yet it could miss bytes overwritten in place, so I compare the full content. The price is one extra read of the file per unpacking, which I accept for this target.

For a failed write I considered returning from the function early, so that the input is merely skipped. On a full disk that would turn a long run into one that tests nothing and still looks healthy. Aborting matches how the rest of the target reports trouble, and a comment at the function says why it stops there. The drawback is that a full disk then shows up as a crash on a harmless input, but such an input passes again once there is space.

A few edge cases shape the comparison. An empty input is legal and may come with a null data pointer; a string_view built from a null pointer and length 0 is valid, and it equals the empty string read back. For that input, a file that cannot be opened would also read as empty, so PackageHolds requires is_open before it compares. It looks at the type through symlink_status first, so a folder or a link under that name fails even if the bytes behind it match, and a missing file yields false without an exception.

The input now travels as one string_view, so CheckAndClear gains a single parameter and both calls pass it. The path is built in PackagePath, so that the writing, the comparison and the unpacking calls all use the same file. The opening comment and the one above CheckAndClear gain the new guarantee, since they list what the target enforces.

The existing checks stay in place: the working folder directly in tmp, the empty tmp afterwards, and no strangers beside it. What should be pinned down is that an empty input, an arbitrary non-package input and a valid package all run through without an abort. Making the write fail, or truncating in.vexa between the two unpackings, should stop the process.

@@ -1,6 +1,6 @@
 // Map packages unpacked to disk as the viewer opens them: the whole package into a new working folder, and
 // the picture-only unpacking. Whatever the bytes, everything lies inside the working folder, nothing is a
-// link, and a refused package leaves no working folder behind.
+// link, a refused package leaves no working folder behind, and the package file itself keeps its bytes.
 #include "core/base/folder_functions.h"
 #include "mapwidget/archive/package_password.h"
 #include "mapwidget/archive/save_as_xmap.h"
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,11 +29,36 @@
     return folder;
 }
 
+fs::path PackagePath() {
+    return WorkFolder() / "in.vexa";
+}
+
+// Writes the input as the package. A package cut short on its way to the disk would test other bytes than
+// the fuzzer believes, so the run stops instead of going on with it.
+void WritePackage(std::string_view input) {
+    std::ofstream out(PackagePath(), std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        std::abort();
+}
+
+// True when the package is a plain file holding exactly the input.
+bool PackageHolds(std::string_view input) {
+    if (!fs::is_regular_file(fs::symlink_status(PackagePath())))
+        return false;
+    std::ifstream in(PackagePath(), std::ios::binary);
+    if (!in.is_open())
+        return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes == input;
+}
+
 using fuzz_support::OnlyRealFilesAndFolders;
 
 // After one unpacking: on success one working folder directly in tmp, holding only files and folders;
-// then it is removed and tmp must be empty, as after a failure.
-void CheckAndClear(bool ok, const CMapPath& paths) {
+// then it is removed and tmp must be empty, as after a failure. Either way the package still holds the input.
+void CheckAndClear(bool ok, const CMapPath& paths, std::string_view input) {
     const fs::path tmp = WorkFolder() / "tmp";
     if (ok) {
         const fs::path folder = fs::path(paths.GetUnZipPath()).parent_path();
@@ -44,6 +71,8 @@
     for (const auto& entry : fs::directory_iterator(WorkFolder()))
         if (entry.path().filename() != "tmp" && entry.path().filename() != "in.vexa")
             std::abort(); // something landed beside the working folders
+    if (!PackageHolds(input))
+        std::abort(); // the unpacking changed or removed the package it was to read
 }
 
 } // namespace
@@ -56,14 +85,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string package = (WorkFolder() / "in.vexa").string();
-    {
-        std::ofstream out(package, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    WritePackage(input);
+    const std::string package = PackagePath().string();
     CMapPath whole;
-    CheckAndClear(CSaveAsXMap::ExtractVexa(package.c_str(), whole, true, false, nullptr, false), whole);
+    CheckAndClear(CSaveAsXMap::ExtractVexa(package.c_str(), whole, true, false, nullptr, false), whole, input);
     CMapPath pictures;
-    CheckAndClear(CSaveAsXMap::ExtractVexaImage(package.c_str(), pictures), pictures);
+    CheckAndClear(CSaveAsXMap::ExtractVexaImage(package.c_str(), pictures), pictures, input);
     return 0;
 }
